The whole-file PNG decoder tests compare its output with the streaming reader, so a mistake common to both readers passes. The test pictures also run through the five filter types in one fixed order from the first row. That row is therefore always unfiltered, and no type ever follows itself. Please check both readers against the texels a small unscaled RGB or RGBA picture was made from. Cover each filter type on its own, the types in reverse order, and image data cut into single-byte chunks or left in one. A mismatch should say which texel is wrong.

The comment at the top of the file states what these tests establish today: the whole-file decoder gives the same pixels as the streaming one, fails on damaged data and declines what it does not take. The first of these is a relative claim. The last comparison before brokenDataFails_data sets the image from decodeBytes against a reference picture, and that reference is itself the output of a decoder.

Agreement between two readers is useful, but it cannot show that either one is right. If both swapped red and blue, or both left the alpha of an RGB picture at 0 instead of 255, the two images would still be equal. The test already has what an absolute check needs, because texel computes every byte from the coordinates alone and can be asked again after decoding.

The second weakness is in filteredPng, which picks the filter with y % 5. Row 0 gets type 0, row 1 gets type 1, row 4 gets type 4, and row 5 starts again at 0. The first row is therefore never filtered, and each type follows only the type numbered just below it, with type 0 following type 4.

The first row matters because PNG defines the row above it as zeros, and a decoder may well handle that row separately. Take a byte of 64 whose left neighbour is 79, in a first row that uses the average filter. The prediction is (79 + 0) / 2 = 39, so 25 is stored, and the reader has to add 39 back to reach 64. A reader that took the missing row from uninitialised memory would get another number, and with y % 5 no picture would reveal it.

Runs of one type matter for a similar reason. When every row uses Paeth, each row is rebuilt from one that was itself rebuilt with Paeth, so an error in that branch carries down the picture instead of stopping at the next unfiltered row. The present cycle puts an unfiltered row in every fifth place, so such an error reaches at most a few rows.

I give filteredPng one more parameter, filters, a byte array that holds the types and is repeated from the first row on. The row then uses filters[y % filters.size()]. The default holds the bytes 0 to 4, so a call that does not pass the parameter gets the sequence it gets now: row 0 gives 0, row 1 gives 1 and row 5 gives 0 again. With the single byte 4, the index is 0 for every y and all rows use Paeth. With the bytes 4, 3, 2, 1, 0, row 0 gives 4, row 1 gives 3 and row 5 gives 4.

A plain integer for one fixed filter would be a smaller parameter, but it would need a special value to mean the cycle and could not express the reverse order. That order is worth having, because it gives the first row a filter and also makes each type follow a neighbour it never follows today. The parameter goes last, after beforeData, so calls that already pass extra chunks keep their meaning.

For the absolute check I add a helper, firstDifference, that walks the decoded image and compares each byte with texel. It first requires the expected size and the format RGBA8888, which is the format PreviewImageDecoder documents for its result. For an RGB picture it expects 255 in the fourth byte, since such a file carries no alpha and the picture should come out opaque.

Building an expected QImage and comparing the two images would also work. However, a failed image comparison says little about where the pictures part, and in filter code the position is most of the diagnosis: a fault in row 0 points to the missing row above, while one in the first pixel of a row points to the missing left neighbour. The helper therefore returns text that names the texel, the channel and both values, and returns an empty string when everything matches. QCOMPARE against an empty QString then prints that text on failure.

The check is exact, so it holds only where the picture is not scaled. I use 131 by 90, well inside the default limit of 1024 per side, and previewSize documents that a size which fits is unchanged. An odd width also gives row lengths of 393 and 524 bytes, which are not multiples of 16, so a vectorised unfilter loop would have a tail to finish. Averaged pictures stay with the comparison between the two readers, because an absolute expectation there would mean repeating the decoder's rounding in the test.

The way the compressed data is cut into chunks deserves cases too, since the whole-file decoder has to gather the pieces before it can inflate them in one call. With one byte per chunk, even the two-byte zlib header is split across two chunks. At the other extreme, a limit of 1 << 20 bytes leaves one chunk, because the RGBA rows come to only 525 * 90 = 47250 bytes before compression. One-byte chunks cost twelve bytes of framing each, so that file stays well under a megabyte and is far from the decoder's budget of 300 MiB.

Each case runs through both readers. The direct decode must report Decoded, give the budget back and match the texels. Then decodeBytes runs with maxWholeBytes set to 0, which should make the whole-file path decline and leave the picture to the streaming reader, and that result must match the same texels. If one reader breaks, the failing comparison shows which one it is, whereas a mismatch between two outputs does not.

One assumption remains in the RGBA cases. The slope in texel covers the whole byte range, so some alpha values are probably very low or 0, and the check expects the colour under them to come back untouched. That is right for a lossless format with unpremultiplied RGBA8888 output at the original size. A reader that cleared the colour of transparent texels would fail here, and I think it should.

With five single types, the reverse order and two ways of cutting the data, there are eight cases for each channel count and sixteen in all. I generate them in a loop over 3 and 4 channels so that RGB and RGBA cannot drift apart, and the row names carry the filter order or the way the data is cut, and the channel count. The comment at the top of the file also has to mention the comparison with the source texels, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files byte by byte and checks that the whole-file decoder gives the same pixels as
- * the streaming one, fails on damaged data and declines what it does not take. filteredPng makes
+ * the streaming one, fails on damaged data and declines what it does not take. Where a picture
+ * keeps its size, both readers are also held to the texels it was made from. filteredPng makes
  * the header and the filtered rows, and withImageData compresses the rows and adds the closing
  * chunks; keeping the steps apart lets a test damage the rows in between. decodeWhole calls the
  * decoder directly, while PreviewImageDecoder is used for the reference and the full path. After
@@ -61,6 +62,28 @@
     return uchar(((x * 3 + y * 5 + c * 70) & 255) ^ (h & 15));
 }
 
+// Where an unscaled picture first departs from the texels it was made from; empty when it matches
+// them all. The position tells more about a filter gone wrong than "images differ" would.
+QString firstDifference(const QImage &image, int width, int height, int channels)
+{
+    if (image.size() != QSize(width, height) || image.format() != QImage::Format_RGBA8888)
+        return QStringLiteral("unexpected size or format");
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // An RGB file carries no alpha, so its picture has to come out opaque.
+                const int expected = c < channels ? int(texel(x, y, c)) : 255;
+                const int found = row[x * 4 + c];
+                if (found != expected)
+                    return QStringLiteral("texel %1,%2 channel %3 is %4 instead of %5")
+                        .arg(x).arg(y).arg(c).arg(found).arg(expected);
+            }
+        }
+    }
+    return {};
+}
+
 struct Png
 {
     // Only the signature, header and extra chunks; it becomes a full PNG once withImageData has
@@ -69,8 +92,10 @@
     QByteArray rows;  // filter bytes and filtered texels, as inflated
 };
 
-// An 8-bit RGB or RGBA PNG whose rows cycle through the five filter types.
-Png filteredPng(int width, int height, int channels, const QByteArray &beforeData = {})
+// An 8-bit RGB or RGBA PNG. `filters` holds one filter type per byte and is repeated from the
+// first row on; by default the rows cycle through the five types in order.
+Png filteredPng(int width, int height, int channels, const QByteArray &beforeData = {},
+                const QByteArray &filters = QByteArray::fromHex("0001020304"))
 {
     const int rowBytes = width * channels;
     // PNG treats the row above the first one as zeros, which this starting value supplies.
@@ -82,7 +107,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 current[x * channels + c] = char(texel(x, y, c));
-        const int filter = y % 5;
+        const int filter = filters[y % filters.size()];
         png.rows.append(char(filter));
         for (int i = 0; i < rowBytes; ++i) {
             const int value = uchar(current[i]);
@@ -144,6 +169,8 @@
 private slots:
     void matchesStreamedDecode_data();
     void matchesStreamedDecode();
+    void givesSourceTexels_data();
+    void givesSourceTexels();
     void brokenDataFails_data();
     void brokenDataFails();
     void declined_data();
@@ -198,6 +225,57 @@
     out.close();
     QCOMPARE(PreviewImageDecoder::decodeFile(path, PreviewImageDecoder::Limits()).image, reference);
     QCOMPARE(PreviewImageDecoder::decodeBytes(file, PreviewImageDecoder::Limits()).image, reference);
+}
+
+void tst_PreviewWholePngDecoder::givesSourceTexels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("filters");
+    QTest::addColumn<int>("chunkBytes");
+    const char *const names[] = {"none", "sub", "up", "average", "paeth"};
+    for (int channels = 3; channels <= 4; ++channels) {
+        // One type throughout: it also filters the first row, which has only zeros above it, and
+        // every later row builds on one undone the same way.
+        for (int filter = 0; filter < 5; ++filter) {
+            QTest::addRow("%s in every row, %d channels", names[filter], channels)
+                << channels << QByteArray(1, char(filter)) << 8192;
+        }
+        // Each type follows the one that comes after it in the usual cycle.
+        QTest::addRow("types in reverse order, %d channels", channels)
+            << channels << QByteArray::fromHex("0403020100") << 8192;
+        // Even the two-byte zlib header is split between chunks here.
+        QTest::addRow("one byte per chunk, %d channels", channels)
+            << channels << QByteArray::fromHex("0001020304") << 1;
+        // Far more than the compressed rows take, so they stay in one piece.
+        QTest::addRow("a single chunk, %d channels", channels)
+            << channels << QByteArray::fromHex("0001020304") << (1 << 20);
+    }
+}
+
+// Both readers against the texels themselves: a mistake they share would pass a comparison of
+// one with the other.
+void tst_PreviewWholePngDecoder::givesSourceTexels()
+{
+    QFETCH(int, channels);
+    QFETCH(QByteArray, filters);
+    QFETCH(int, chunkBytes);
+    // Small enough to keep its size, since averaged texels could not be compared exactly.
+    const int width = 131;
+    const int height = 90;
+    const Png png = filteredPng(width, height, channels, {}, filters);
+    const QByteArray file = withImageData(png.file, png.rows, chunkBytes);
+
+    QImage whole;
+    QCOMPARE(decodeWhole(file, width, height, channels, whole, PreviewWholePngDecoder::BudgetBytes),
+             PreviewWholePngDecoder::Outcome::Decoded);
+    QCOMPARE(PreviewWholePngDecoder::heldBytes(), 0);
+    QCOMPARE(firstDifference(whole, width, height, channels), QString());
+
+    PreviewImageDecoder::Limits streamed;
+    // No bytes for the whole-file path, so the streaming reader decodes this one.
+    streamed.maxWholeBytes = 0;
+    const QImage rowByRow = PreviewImageDecoder::decodeBytes(file, streamed).image;
+    QCOMPARE(firstDifference(rowByRow, width, height, channels), QString());
 }
 
 void tst_PreviewWholePngDecoder::brokenDataFails_data()
